The main window tests cover starting with F5 and finishing with F9, but they do not exercise F8, which takes back a finish. An operator relies on it when the wrong competitor was stopped, so a mistake there costs somebody a result. Please cover it through the real window. No must leave the protocol alone. Yes must let the latest finisher run on from his own start, and repeating it must go back through the earlier finish. F8 must ask no question before a finish, after a failed STOP or after RESET. Sorting must not change which finish is meant.

The lines I start from drive the window with F5, F9, clicks on protocol rows and clicks on the headings. They check what a finish writes, and in the failing STOP case they check that nothing was written. They do not press F8, so the way back from a finish is untested at window level. If the shortcut lost its connection, or if it acted on the wrong competitor, these checks would all still pass.

What I know of the program is that race control remembers the finishes of the session, asks a question before it takes the latest one back, and then restores the competitor's start tick as finish tick minus time. It also offers `canTakeBack` and `lastFinishShown`, which say whether there is such a finish and what its row shows. The cause of the gap is therefore in the tests alone, and nothing in the program has to change.

I want to go through the key and not call race control directly. The fixture already works the way an operator does, and the connection from F8 to the command is part of what can break. The two queries are still useful for cases where I only want to know which finish is meant, without disturbing the rest of a test.

The new cases need the same race, so I put it into the fixture as `finishTwoCompetitors`. Number 1 starts at 10000 and finishes at 15000, which is 5,00. Number 2 starts at 12000 and finishes at 16000, which is 4,00. The later finish is also the faster one, so number 2 stands in row 1. This choice matters, because the latest finish and the last ranked row are then different competitors, and code that confuses the two is caught.

A second helper, `takeBack`, prepares the answer and presses F8. It takes a bool, so a test reads as taking back with yes or with no. It prepares one answer per key press, which means no test depends on how the fake question treats a longer list of answers.

The first new test begins with No. One question must have been shown, the finished numbers must still be 2 and 1 in that order, and row 1 must still show 4,00. After Yes the only finished number is 1, and its place is 1 again because the ranking has closed up. I do not fix the row in which number 2 lands among the unfinished ones. I read the table's current row instead and require that it holds number 2.

The start tick is the centre of that test. For number 2 it must be 16000 less 4000, which is 12000. If the program restarted the competitor at the moment of the key press, the cell would read 16000. The test then advances the counter by 500 and presses F9, so the new time must be 4,50. With the wrong start tick it would be 0,50. The check on the cell and the check on the next finish support each other, and the second one is what the operator would notice.

The same test also requires that the grid's current index agrees with the table's current row and that STOP is enabled. STOP acts on the table's row, so a highlight elsewhere would mislead the operator just when he is correcting a mistake.

The second test repeats F8. The first Yes must give back number 2 with tick 12000 and leave number 1 finished. The second must give back number 1 with tick 10000 and leave nobody finished. An implementation that took the oldest finish first would leave number 2 finished after the first step and fail there. After both steps a third F8 must not ask anything, so the count of questions stays at two.

The third test covers RESET. It ends the race with both finishes in place, answers the RESET question with Yes, and checks that the table is back to two rows. F8 must then add no question to the one that RESET asked. A remembered finish that survived RESET would point to a competitor who no longer exists in the protocol.

Two quiet cases fit into tests that already build the right situation. Before any start, the existing test presses F9 to show that it does nothing while STOP is disabled, and F8 belongs beside it with the check that no question was shown. The other is the STOP that fails on the spoilt tick cell `12x`. It reports one error and writes no time, so F8 afterwards must neither ask nor report a second error.

The sorting test is a good place for another check. Its only finish is number 2, which ran from 11000 to 12000, and its last lines sort by number in both directions. Today those lines end with number 2 in row 1 and say nothing about which finish F8 would mean. With the new check, `lastFinishShown` must give number 2 with time 1,00. If a finish were remembered by its row and not by its competitor, the sorts could make it point at another row. I only query here, because pressing F8 would bring in another ranking that this test is not about.

The test of entries chosen in the open list already compares the finished numbers with `c.finished`. I compare the number of the latest finish with the same expectation. When 120 was chosen and finished, it must be 120, and when nobody finished, there must be none. This needs no new column in the table of cases, since each case has at most one finisher. It matters because the number there comes from the box and not from the selected row, so what is remembered has to follow the box too.

I leave the wording of the question unchecked, since these tests are about what the answers do and not about the text. I also make no claim about F8 between END and RESET, because the rule for that moment still has to be checked in race control. The new tests use `finishedNumbers`, so they have to stand after it, and I place them directly before the test that types an umlaut into the grid. No include is needed, as the types involved are already used in these tests.

@@ -88,6 +88,25 @@
         const QRect r = grid->visualRect(grid->model()->index(row - 1, 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
     }
+
+    // Number 1 runs from 10000 to 15000 and number 2 from 12000 to 16000. The later finish is the
+    // faster one, so number 2 stands in row 1 with 4,00 and number 1 in row 2 with 5,00.
+    void finishTwoCompetitors() {
+        key(Qt::Key_F5);
+        ticks.advance(2000);
+        key(Qt::Key_F5);
+        clickRow(1);
+        ticks.advance(3000);
+        key(Qt::Key_F9);
+        ticks.advance(1000);
+        key(Qt::Key_F9);
+    }
+
+    // F8, with the answer to its question prepared.
+    void takeBack(bool yes) {
+        question.answers = {yes ? YesNoQuestion::kYes : YesNoQuestion::kNo};
+        key(Qt::Key_F8);
+    }
 };
 } // namespace
 
@@ -164,6 +183,8 @@
 TEST_F(MainWindow, KeysAndMousePressesReachTheCommands) {
     key(Qt::Key_F9);
     EXPECT_EQ(session->table().getCell(4, 1), "") << "F9 does nothing while STOP is disabled";
+    key(Qt::Key_F8);
+    EXPECT_TRUE(question.shown.empty()) << "F8 asks nothing without a finish";
 
     key(Qt::Key_F5);
     EXPECT_EQ(session->table().getCell(4, 1), "10000");
@@ -417,6 +438,12 @@
     QTest::mouseClick(header->viewport(), Qt::RightButton, {}, nrHeader);
     EXPECT_EQ(session->table().direction(), SortDirection::Descending);
     EXPECT_EQ(session->table().getCell(1, 1), "2");
+    // The headings reorder the rows and not the finishes: the latest is still that of number 2,
+    // which ran from 11000 to 12000.
+    const auto last = session->race().lastFinishShown();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->number, "2");
+    EXPECT_EQ(last->time, "1,00");
 }
 
 TEST_F(MainWindow, AFailingHandlerShowsTheErrorReportAndTheProgramGoesOn) {
@@ -432,6 +459,10 @@
     // acts on the table's row.
     EXPECT_EQ(ui->protocolGrid->currentIndex().row() + 1, session->table().currentRow())
         << "the view shows the table's current row";
+    // The failed STOP wrote no time, so there is no finish for F8 to ask about.
+    key(Qt::Key_F8);
+    EXPECT_TRUE(question.shown.empty());
+    EXPECT_EQ(errors.size(), 1u);
     clickRow(2);
     key(Qt::Key_F5);
     // The counter has not moved in this test, so a start that works again stores 10000.
@@ -736,11 +767,77 @@
         if (c.enter)
             QTest::keyClick(form->windowHandle(), Qt::Key_Return);
         EXPECT_EQ(finishedNumbers(session->table()), c.finished);
+        // The finish that F8 would take back is that of the same competitor, or none.
+        const auto last = session->race().lastFinishShown();
+        EXPECT_EQ(last ? last->number : std::string(),
+                  c.finished.empty() ? std::string() : c.finished.front());
         EXPECT_EQ(session->table().getCell(ProtocolTable::kColNumber, 3), c.newRowNumber);
         // The case without Enter leaves the list open, and it must be gone before the next case
         // closes the session.
         box->hidePopup();
     }
+}
+
+// F8 takes back a finish given to the wrong competitor: he runs on from his own start, as if
+// STOP had not been pressed.
+TEST_F(MainWindow, F8TakesBackTheLatestFinishOnlyAfterYes) {
+    finishTwoCompetitors();
+    auto& table = session->table();
+    ASSERT_EQ(finishedNumbers(table), (std::vector<std::string>{"2", "1"}));
+
+    takeBack(false);
+    ASSERT_EQ(question.shown.size(), 1u);
+    EXPECT_EQ(finishedNumbers(table), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(table.getCell(ProtocolTable::kColTime, 1), "4,00");
+
+    takeBack(true);
+    ASSERT_EQ(question.shown.size(), 2u);
+    EXPECT_EQ(finishedNumbers(table), std::vector<std::string>{"1"});
+    EXPECT_EQ(table.getCell(ProtocolTable::kColPlace, 1), "1") << "number 1 moves up again";
+    // Number 2 is selected and runs from 12000, not from the moment of the key press.
+    const int row = table.currentRow();
+    EXPECT_EQ(table.getCell(ProtocolTable::kColNumber, row), "2");
+    EXPECT_EQ(table.getCell(ProtocolTable::kColTick, row), "12000");
+    EXPECT_EQ(ui->protocolGrid->currentIndex().row() + 1, row);
+    EXPECT_TRUE(ui->stopButton->isEnabled());
+
+    // From 12000 to 16500.
+    ticks.advance(500);
+    key(Qt::Key_F9);
+    EXPECT_EQ(table.getCell(ProtocolTable::kColNumber, 1), "2");
+    EXPECT_EQ(table.getCell(ProtocolTable::kColTime, 1), "4,50");
+}
+
+TEST_F(MainWindow, RepeatedF8GoesBackThroughTheFinishes) {
+    finishTwoCompetitors();
+    auto& table = session->table();
+    struct Step {
+        const char* number;
+        const char* startTick;
+        std::vector<std::string> stillFinished;
+    };
+    const std::vector<Step> steps{{"2", "12000", {"1"}}, {"1", "10000", {}}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.number);
+        takeBack(true);
+        EXPECT_EQ(finishedNumbers(table), s.stillFinished);
+        EXPECT_EQ(table.getCell(ProtocolTable::kColNumber, table.currentRow()), s.number);
+        EXPECT_EQ(table.getCell(ProtocolTable::kColTick, table.currentRow()), s.startTick);
+    }
+    EXPECT_FALSE(session->race().canTakeBack());
+    takeBack(true);
+    EXPECT_EQ(question.shown.size(), 2u) << "no question once both run again";
+}
+
+TEST_F(MainWindow, ResetLeavesNoFinishToTakeBack) {
+    finishTwoCompetitors();
+    press(ui->endButton);
+    question.answers = {YesNoQuestion::kYes};
+    press(ui->resetButton);
+    ASSERT_EQ(question.shown.size(), 1u);
+    ASSERT_EQ(session->table().rowCount(), 2);
+    takeBack(true);
+    EXPECT_EQ(question.shown.size(), 1u) << "only RESET has asked";
 }
 
 // A letter typed into the grid selects the next row whose time cell begins with it: an umlaut
